The update server benchmark prints figures even when its setup has gone wrong. A rounds argument such as "abc" or "0" silently runs one round. A first full reply that fails or comes back as an error page still becomes the expected size and the file behind the static floor. Silent clients that never got their request out are still counted among the 900.

Please refuse a rounds argument that is not a whole number of at least 1, stop with an error when the full reply does not arrive, and report how many silent clients really asked. Results of healthy runs should read as before.

The benchmark exists to print numbers that people compare, so its worst failure is a number that looks normal but stands for something that did not happen. I see three places where that is possible: the rounds argument, the reply that `fetch` returns, and the clients in `memoryWithSilentClients`. They share one cause, which is that a failure is turned into an ordinary value and passed on.

The rounds argument goes through `std::atoi` and then `std::max(1, ...)`. For "abc", `atoi` gives 0 and `max` raises it to 1, so a mistyped argument starts a one-round benchmark. For "3x", `atoi` gives 3 and the stray letter is lost. "0" and "-2" also become one round. I want all four refused with a usage line on standard error and exit status 2, before any catalogue is written or any server is started.

`QByteArray::toInt` with its success flag does this directly, because it fails when the text as a whole is not a number or does not fit in an `int`. With "3" it gives 3 and sets the flag, so a valid count behaves as it does now. With no argument the default of 3 stays and the flag keeps its initial `true`. The only further check is `rounds < 1`, which covers "0" and negative counts. The existing comment describes the `atoi` fallback, so it has to go together with that fallback, and the usage text at the top should mention the accepted range.

`fetch` calls `curl_easy_perform` and drops its result, and it never asks for the response code. Suppose the server answers with status 503 and a body of 20 bytes. Today `fetch` returns those 20 bytes, `main` passes 20 to `load` as the reply size, and in round 1 it writes the 20 bytes to `full.txt`. The static floor then serves a tiny file, and its figures look excellent while meaning nothing. If the connection fails outright, the same happens with an empty reply.

With the check in place, `fetch` accepts a reply only when the curl result is `CURLE_OK`, the status is 200 and the body is not empty. A transfer that breaks off before the announced length is covered by the curl result. In any other case it prints the curl error text, the status and the number of bytes received, and returns an empty `QByteArray`. An empty value is a safe failure mark here, because an empty full reply is of no use to the benchmark either. That spares an extra output parameter or a wrapper type.

I considered `qFatal`, which would end the program on the spot. The drawback is that it aborts, so the local `server` object would not be destroyed and its child process could be left running. An abort would also probably lose buffered standard output. Returning 1 from `main` when the reply is empty leaves the block normally, so the `Server` destructor gets its chance to stop the child. The check has to come before the `round == 1` branch, so that a bad reply never reaches `full.txt`. It applies in every round, because each round fetches from a fresh server.

In `memoryWithSilentClients` the result of `::socket` is not checked, the result of `::bind` is ignored, and so is the result of `::send`. A failed `::connect` only skips the send. In every case the socket value is still pushed into `sockets`, and the final line prints the constant `silentClients`. So if just 200 sockets can be opened, the output still claims a peak with 900 clients that read nothing. That understates the memory such a load takes, which is exactly the quantity being measured.

I make `sockets` hold only clients that bound their own address, connected and sent the whole request. Any other socket is closed at once. The number of failures is then `silentClients` minus the size of the vector, with no separate counter to keep in step. A failed bind has to count as a failure even though the connect might still succeed, because the client would then come from a default address and no longer respect the arrangement of 15 clients per address. Comparing the return value of `::send` with `request.size()` also catches a partial send.

Running out of descriptors needs a little more care. When `::socket` returns a negative value, later attempts are very likely to fail too, so I leave the loop. However, `peakMemoryKiB` probably has to open a file to read the server's peak, and with no descriptor free it would have nothing to report. I therefore close the most recently kept socket first. In the example with 200 open sockets, 199 clients remain, and the result line names 199 clients followed by "701 FAILED" instead of naming 900.

The function now has two results, so it returns a small struct with the peak and the failure count, and `main` keeps that struct until both servers of the round are stopped. I do not end the run when some silent clients fail. The load figures of the round are still valid, and a peak with a stated client count is still information. When all 900 clients have sent their request, `silent.failed` is 0, the suffix is empty and the line reads exactly as it does today.

A benchmark of this sort is best checked by running it under the bad conditions. The arguments "abc", "3x", "0" and "-2" should each give the usage line and exit status 2, while "1" should run one round. A server that answers the first request with an error status should lead to the error message and exit status 1, with no server left behind. A low hard limit on open files should show a reduced client count with the matching number of failures, and a peak above zero.

@@ -6,7 +6,8 @@
 // Then the server's memory while 900 clients ask for the full catalogue and read
 // none of it.
 //
-//   bench_update_server [rounds]       3 rounds by default, fresh servers in each
+//   bench_update_server [rounds]       3 rounds by default, fresh servers in each;
+//                                      anything but a whole number from 1 up is refused
 
 #include <QCoreApplication>
 #include <QDir>
@@ -183,7 +184,8 @@
     return {all.size() / seconds, all[all.size() / 2], all[all.size() * 99 / 100], failed};
 }
 
-// The full reply, read once.
+// The full reply, read once. It is empty, and the reason is on standard error, when the
+// reply did not come whole with status 200.
 QByteArray fetch(const QByteArray &url)
 {
     QByteArray reply;
@@ -199,40 +201,70 @@
         return size * count;
     });
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-    curl_easy_perform(curl);
+    const CURLcode result = curl_easy_perform(curl);
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    // An error page must not pass for the catalogue: every later figure is measured against this
+    // reply.
+    if (result != CURLE_OK || status != 200 || reply.isEmpty()) {
+        std::fprintf(stderr, "no full reply to measure with: %s, status %ld, %lld bytes\n",
+                     curl_easy_strerror(result), status, static_cast<long long>(reply.size()));
+        return QByteArray();
+    }
     return reply;
 }
+
+// The server's peak under the silent clients, and how many of those clients did not get
+// their whole request out.
+struct SilentLoad
+{
+    long peakKiB = 0;
+    int failed = 0;
+};
 
 // Clients that ask for the full catalogue and never read the reply, 15 from each
 // address so that the cap per client lets them in.
-long memoryWithSilentClients(const Server &server)
+SilentLoad memoryWithSilentClients(const Server &server)
 {
     // Content-Length 5 is the length of "GID=x". After sending, the sockets are never read.
     const QByteArray request = "POST " + fullCatalogue + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 5\r\n\r\nGID=x";
+    // Only the clients whose whole request went out are kept here.
     std::vector<int> sockets;
     for (int i = 0; i < silentClients; ++i) {
         const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+        if (socket < 0) {
+            // No descriptor is left for this client or the next ones. The last client gives its
+            // own back, because reading the server's peak takes one.
+            if (!sockets.empty()) {
+                ::close(sockets.back());
+                sockets.pop_back();
+            }
+            break;
+        }
         sockaddr_in address {};
         address.sin_family = AF_INET;
         inet_pton(AF_INET, QByteArray("127.0.3." + QByteArray::number(1 + i / 15)).constData(), &address.sin_addr);
-        ::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        // A client without its own address would count against the cap of another one.
+        const bool bound = ::bind(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
         // The same sockaddr is reused for the destination: port and address are overwritten after
         // the bind.
         address.sin_port = htons(server.port());
         inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
         // The request goes out only on a connected socket; MSG_NOSIGNAL keeps a closed peer from
         // raising SIGPIPE.
-        if (::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-            ::send(socket, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL);
-        sockets.push_back(socket);
+        if (bound && ::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0
+            && ::send(socket, request.constData(), std::size_t(request.size()), MSG_NOSIGNAL) == request.size())
+            sockets.push_back(socket);
+        else
+            ::close(socket);
     }
     // Two seconds give the server time to take in all 900 requests before its peak is read.
     QThread::sleep(2);
     const long peak = server.peakMemoryKiB();
     for (const int socket : sockets)
         ::close(socket);
-    return peak;
+    return {peak, silentClients - int(sockets.size())};
 }
 
 void print(const char *name, const Load &load, long memoryKiB)
@@ -248,8 +280,13 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    // A count that does not parse gives 0 from atoi, and max raises it to one round.
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    // toInt takes the argument only as a whole, so "3x" is refused just as "abc" is.
+    bool isNumber = true;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt(&isNumber) : 3;
+    if (!isNumber || rounds < 1) {
+        std::fprintf(stderr, "usage: bench_update_server [rounds]\nrounds must be a whole number from 1 up\n");
+        return 2;
+    }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     rlimit files {};
     getrlimit(RLIMIT_NOFILE, &files);
@@ -269,21 +306,24 @@
     std::printf("%d clients at once, %d full replies each, %d sites\n", clients, requestsPerClient, sites);
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d\n", round);
-        long silentPeak = 0;
+        SilentLoad silent;
         {
             const Server server(serverProgram,
                                 {QStringLiteral("--catalogue"), catalogue.path(), QStringLiteral("--port"), QStringLiteral("0")},
                                 QStringLiteral("Listening on http://127.0.0.1:(\\d+)"));
             const QByteArray url = "http://127.0.0.1:" + QByteArray::number(server.port()) + fullCatalogue;
+            const QByteArray reply = fetch(url);
+            // Returning, unlike qFatal, still destroys the server object and so stops its process.
+            if (reply.isEmpty())
+                return 1;
             // In round 1 the reply is written out, so that the static floor serves the same bytes
             // in every round.
-            const QByteArray reply = fetch(url);
             if (round == 1) {
                 std::printf("reply of %.2f MB\n", reply.size() / 1e6);
                 writeFile(staticFolder.filePath(QStringLiteral("full.txt")), reply);
             }
             print("update server", load(url, true, std::size_t(reply.size())), server.peakMemoryKiB());
-            silentPeak = memoryWithSilentClients(server);
+            silent = memoryWithSilentClients(server);
         }
         {
             // With -u Python's output is unbuffered, so the line with "port" reaches the pipe
@@ -300,7 +340,9 @@
         }
         // The silent-client peak is printed only after both servers of the round have been
         // stopped.
-        std::printf("  update server with %d clients that read nothing: peak %.1f MB\n", silentClients, silentPeak / 1024.0);
+        std::printf("  update server with %d clients that read nothing: peak %.1f MB%s\n",
+                    silentClients - silent.failed, silent.peakKiB / 1024.0,
+                    silent.failed ? qPrintable(QStringLiteral("   %1 FAILED").arg(silent.failed)) : "");
     }
     curl_global_cleanup();
     return 0;
